Make the hyperplanes from recalcParamsC independent of where the triangulation stands. Today a simplex far from the origin loses digits in its normal and offset: its coordinates are large, its edges are short, and the solve works on the coordinates themselves. Data such as timestamps or map coordinates therefore get less accurate planes than the same data centred. Accuracy should depend on a simplex's shape, not its distance from the origin. The signature, the layouts and the NaN result for an exactly singular system stay. Last digits may change, and a flat simplex may get NaN where rounding used to give large values.

solveSimplex builds a (D+1) x (D+1) system whose row j holds the raw coordinates of vertex t_j followed by a 1, with -y_{t_j} on the right-hand side. It passes this to dgesv and copies the solution out as normal and offset. Algebraically that is correct, and near the origin it is also numerically sound. The trouble starts when the coordinates are large compared with the edges of the simplex.

In that case each coordinate column is almost a constant multiple of the column of ones, so M is badly conditioned even if the simplex has a perfectly good shape. Elimination has to recover the short edges by cancelling large numbers, after the multipliers have already been rounded. The plane still nearly reproduces the heights at the vertices, because the solver is backward stable, but the coefficients themselves are off. Those coefficients are exactly what recalcParamsC returns.

A one-dimensional case shows it. Take D = 1, vertices 134217728 (2^27) and 134217729, and heights 0 and -1. The exact plane has normal 1 and offset -134217728. At present the pivot is 134217729, the multiplier rounds to 1 - 2^-27, and the remaining pivot becomes 2^-27. Back substitution then gives the offset -134217727, which is wrong by a whole unit, and the normal 134217728/134217729, which is about 7.5e-9 too small.

The cure is to solve in coordinates local to the simplex. I subtract the first vertex t_0 from every row, so M holds the edges t_j - t_0 and the ones, and the unknowns become the normal a and the local offset c. The normal is the same in both coordinate systems, because a translation does not change a gradient. The caller's offset follows as b = c - a . t_0. In the example M becomes the rows (0, 1) and (1, 1), the solver returns a = 1 and c = 0, and the offset comes out as exactly -134217728.

I considered two other routes. Iterative refinement after dgesv would keep the badly conditioned matrix and need an extra triangular solve, plus a residual in higher precision, to repair damage that a subtraction avoids. A D x D system in the edges alone would be slightly smaller, but integral.h documents one (D+1) x (D+1) solve per simplex, and the work arrays are sized for that. Keeping the system size means the solver call, the pivots and the buffers need no change.

The origin has to belong to each simplex rather than to the whole triangulation. One common centre would help a compact cloud far away, but a wide triangulation with small simplices at its rim would keep the same problem there. Any vertex of the simplex serves, and t_0 needs no search. Its row is all zeros except for the 1, so elimination leaves that row alone in a nonsingular system, and c comes out as -y_{t_0}. The computed plane therefore passes through t_0 up to the rounding of a . t_0 and of the offset, whatever small error the normal carries.

Exactly singular systems keep their handling: a nonzero info still writes NaN into the normal and the offset. What can change is which flat simplices reach that branch. With raw coordinates a flat simplex far away may leave a last pivot of rounding size and so return large, meaningless values. With edges, dependent columns are more often exactly dependent, and the solver reports them. This is a visible difference, but it leads to the documented result for a singular system. A nearly flat simplex still gets large values from the solver, as before.

Two limits remain. The offset of a distant plane is a large number, so it carries the rounding of its own magnitude, and no choice of origin removes that. Also, if a coefficient overflows to infinity in a nearly flat simplex, multiplying it by a zero coordinate of t_0 makes the offset NaN rather than infinite. Such a plane is unusable either way, so I add no special case for it.

For callers the interface is the same. calcExactIntegralC documents its normals and offsets as those recalcParamsC computes, and it calls this routine with the same seven arguments, so it gains the accuracy without any change. If t_0 sits at the coordinate origin, M and r are the same as today and the offset correction subtracts only zeros. Vertices 0 and 1 with heights 0 and -1, for instance, give normal 1 and offset 0 both before and after. Elsewhere the last digits may move, so any comparison against stored values has to allow a tolerance, which a LAPACK result probably needs already.

A test should pin the 2^27 example, expecting normal 1 and offset -134217728. It should also compare a small integer triangulation in two or three dimensions with the same one moved by a large integer: the edges are then exact in both, so the normals should agree, while the offsets differ by a . shift up to rounding. A simplex with a repeated vertex, placed far from the origin, should still give NaN in every coefficient and leave its neighbours untouched.

@@ -11,18 +11,36 @@
 
 namespace {
 
-// Solves for the hyperplane of simplex s: row j of the (D+1) x (D+1)
-// column-major matrix M holds the coordinates of vertex t_j and a 1, the
-// right-hand side r holds -y_{t_j}, so the solution is (a, b) with
-// a . v + b = -y_v at every vertex. M and r are refilled every time because
-// the solver overwrites both with its factors and the solution.
+// The offset b of the plane a . x + b that reads a . (x - origin) + local in
+// coordinates relative to `origin`: b = local - a . origin. The normal a is
+// the same in both. b is computed from the normal as it was rounded, so the
+// plane keeps its value `local` at `origin` whatever error a carries, up to
+// the rounding of these products and sums.
+double offsetFromLocal(const double *normal, double local, const double *origin, int D) {
+    double offset = local;
+    for (int k = 0; k < D; ++k)
+        offset -= normal[k] * origin[k];
+    return offset;
+}
+
+// Solves for the hyperplane (a, b) of simplex s, a . v + b = -y_v at every
+// vertex, in coordinates relative to its first vertex t_0: row j of the
+// (D+1) x (D+1) column-major matrix M holds the edge t_j - t_0 and a 1, the
+// right-hand side r holds -y_{t_j}, so the solution is (a, c) with
+// a . (v - t_0) + c = -y_v, and b = c - a . t_0.
+// With the coordinates themselves in M, a simplex far from the origin has
+// columns that are nearly multiples of the column of ones, and the solver
+// loses the digits that tell its vertices apart; the edges depend on the
+// simplex's shape only. M and r are refilled every time because the solver
+// overwrites both with its factors and the solution.
 void solveSimplex(const double *vertices, const double *heights, const int *simplex, int D,
                   double *M, double *r, int *pivots, double *normal, double *offset) {
     const int n = D + 1;
+    const double *origin = vertices + static_cast<std::size_t>(simplex[0]) * D;
     for (int j = 0; j < n; ++j) {
         const double *v = vertices + static_cast<std::size_t>(simplex[j]) * D;
         for (int k = 0; k < D; ++k)
-            M[j + k * n] = v[k];
+            M[j + k * n] = v[k] - origin[k];
         M[j + D * n] = 1.0;
         r[j] = -heights[simplex[j]];
     }
@@ -30,8 +48,9 @@
     int info = 0;
     F77_CALL(dgesv)(&n, &nrhs, M, &n, pivots, r, &n, &info);
     if (info != 0) {
-        // An exactly singular M (a flat simplex) leaves r untouched; copying
-        // it out would pass the negated heights off as coefficients.
+        // An exactly singular M (a flat simplex, its edges linearly
+        // dependent) leaves r untouched; copying it out would pass the
+        // negated heights off as coefficients.
         const double notANumber = std::nan("");
         for (int k = 0; k < D; ++k)
             normal[k] = notANumber;
@@ -40,7 +59,8 @@
     }
     for (int k = 0; k < D; ++k)
         normal[k] = r[k];
-    *offset = r[D];
+    // r[D] is the plane's value at t_0; the caller wants it at x = 0.
+    *offset = offsetFromLocal(normal, r[D], origin, D);
 }
 
 } // namespace
@@ -48,6 +68,11 @@
 // Simplices handed out at a time: a thread on a busy core holds back
 // little work, and each hand-out still covers some 10^4 multiply-adds.
 constexpr int kSimplexChunk = 64;
+
+// Every simplex is solved relative to its own first vertex, not to one
+// centre for the whole triangulation: small simplices at the rim of a wide
+// triangulation are as far from any common centre as from the origin.
+// Normals and offsets are returned in the coordinates of `vertices`.
 
 extern "C" void recalcParamsC(const double *vertices, const double *heights, const int *simplices,
                               const int *nSimplices, const int *dim, double *normals,
